The colour palette in the Setup and Edit Selected Text dialogs can only be used with the mouse, so anyone working from the keyboard cannot choose a colour there. Make the grid reachable with Tab. While it has focus, the arrow keys should move a visible mark between swatches, stopping at the edges, and Space should choose the marked swatch just as a click does. The mark should start on the chosen swatch if there is one, follow mouse clicks, and be available to screen readers. Clicking a swatch must not start taking keyboard focus.

The palette is a mouse-only control today. Each swatch is a `platform::Label`, and that class raises `Click` only for a left button pressed and released over it. The `SwatchGrid` constructor finishes once the outlines are hidden and stored in `m_outlines`, without setting a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the grid and no key press reaches it. Both dialogs that hold the palette share this gap, so it is best closed in the grid itself.

The obvious alternative is to make every swatch focusable. That would put 48 stops into the tab order of each dialog, and the arrow keys would still need extra code to follow rows. One focus stop for the whole grid, with a position inside it, is how colour pickers usually behave. I therefore give the grid `Qt::TabFocus` and keep a current index. I choose `TabFocus` rather than `StrongFocus` because a click on a swatch must not pull focus away from another field, which it does not do now.

Normally I would override `keyPressEvent` in `SwatchGrid`, but that needs a new declaration in the class, and this change should stay within the implementation file. A small helper widget in the anonymous namespace can do the job instead. `FocusMark` is a child of the grid that installs itself as the grid's event filter, remembers the index and paints the mark. It needs no `Q_OBJECT`, because it declares no signals or slots. As a child, it is destroyed together with the grid.

The mark must not be confused with the `Outline` that shows the chosen swatch. The outline is `outlineWidth`, that is 3 pixels, wide along the edge of the cell. I draw the mark as a dotted rectangle inset by `outlineWidth + 1`, so in a 25 by 17 cell it runs from pixel 4 to pixel 20 across and from 4 to 12 down. Both can then be seen on the same swatch. Its colour comes from `platform::contrastingColor`, as the outline's does, so it stands out on light and dark swatches alike. It is created after the outlines, so it lies on top, and it is transparent for mouse events, so clicks still reach the swatch below.

The arrow keys work on row and column and clamp at the edges. Take index 15, which is row 1, column 7. Today, pressing Right or Down does nothing, since the grid can never have focus. With the new code, Right leaves the mark on 15 instead of jumping to 16 at the start of the next row, and Down moves it to 23. From index 46, in row 5 and column 6, Down stays on 46, Up goes to 38 and Left goes to 45. Plain index arithmetic without clamping would wrap between rows, which looks odd in a grid.

Space emits the grid's own `Click` with the current index, so the dialogs receive the same signal as for a mouse click and need no new handler. With the mark on 46, Space yields `Click(46)`. I ignore auto-repeat for Space so that holding the key down does not choose the same colour over and over. Return and Enter are left alone, because in a dialog they normally trigger the default button.

When focus arrives, the mark goes to the swatch whose outline is shown. I test this with `isHidden()` rather than `isVisible()`, because `isVisible()` also depends on whether the ancestors are on screen. If no outline is shown, the mark keeps its last place, which is swatch 0 at first. This happens on every `FocusIn`, so returning to the window also puts the mark back on the chosen swatch, which I find acceptable. The mark also listens to the grid's `Click`, so a mouse click on another swatch moves it there. For screen readers, the grid gets an accessible name, and its accessible description follows the accessible name of the marked swatch.

The mark needs the same rectangle as the swatch it covers, so I move the cell calculation into `cellRect`, and the swatch loop uses it too. For index 46 the old expression gives x 192, y 120, width 25 and height 17, and `cellRect(46)` gives exactly the same, so the layout does not move.

A test should give the grid focus, check movement in the middle and at all four edges, and expect exactly one `Click` with the right index for Space. It should also check that the mark starts on a shown outline and that a mouse click leaves focus where it was. One effect on callers remains to be checked: each dialog gains a tab stop, so if a dialog sets no explicit initial focus and the grid comes first in its focus chain, the grid would probably have focus when the dialog opens.

@@ -2,7 +2,9 @@
 
 #include "platform/Color.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace palette {
@@ -14,6 +16,11 @@
 constexpr int columnPitch = 32;
 constexpr int rowPitch = 24;
 constexpr int outlineWidth = 3;
+
+QRect cellRect(int index)
+{
+    return QRect(columnPitch * (index % columns), rowPitch * (index / columns), swatchWidth, swatchHeight);
+}
 
 // The marker of the chosen swatch. Its outermost line stays black, as the swatch's own border
 // is, so a white ring inside a dark swatch still reads as a ring against the light frame.
@@ -31,6 +38,78 @@
     }
 };
 
+// The keyboard's place in the grid, a dotted rectangle shown while the grid has focus. It lies
+// inside the outline, so both can be seen on one swatch. It filters the grid's events: the arrow
+// keys move it and Space clicks the swatch it stands on.
+class FocusMark : public QWidget {
+public:
+    explicit FocusMark(SwatchGrid* grid) : QWidget(grid), m_grid(grid)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setVisible(false);
+        moveTo(0);
+        grid->installEventFilter(this);
+    }
+
+    void moveTo(int index)
+    {
+        m_index = index;
+        setGeometry(cellRect(index));
+        update();
+        m_grid->setAccessibleDescription(m_grid->lblColor(index).accessibleName());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Start from the chosen swatch; without one, stay at the last place.
+            for (int i = 0; i < swatchCount; ++i) {
+                if (!m_grid->Shape1(i).isHidden())
+                    moveTo(i);
+            }
+            setVisible(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            setVisible(false);
+        } else if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int inset = outlineWidth + 1;
+        const QColor colour = platform::colorFromValue(colours[static_cast<std::size_t>(m_index)]);
+        QPainter painter(this);
+        painter.setPen(QPen(platform::contrastingColor(colour), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    bool handleKey(const QKeyEvent& event)
+    {
+        int row = m_index / columns;
+        int column = m_index % columns;
+        switch (event.key()) {
+        case Qt::Key_Left: column = std::max(column - 1, 0); break;
+        case Qt::Key_Right: column = std::min(column + 1, columns - 1); break;
+        case Qt::Key_Up: row = std::max(row - 1, 0); break;
+        case Qt::Key_Down: row = std::min(row + 1, rows - 1); break;
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat())
+                emit m_grid->Click(m_index);
+            return true;
+        default: return false;
+        }
+        moveTo(row * columns + column);
+        return true;
+    }
+
+    SwatchGrid* m_grid;
+    int m_index = 0;
+};
+
 } // namespace
 
 int indexOf(std::int32_t value)
@@ -44,7 +123,7 @@
     setGeometry(origin.x(), origin.y(), columnPitch * (columns - 1) + swatchWidth, rowPitch * (rows - 1) + swatchHeight);
     for (int i = 0; i < swatchCount; ++i) {
         const QColor colour = platform::colorFromValue(colours[static_cast<std::size_t>(i)]);
-        const QRect cell(columnPitch * (i % columns), rowPitch * (i / columns), swatchWidth, swatchHeight);
+        const QRect cell = cellRect(i);
 
         auto* swatch = new platform::Label(this);
         swatch->setObjectName(QStringLiteral("lblColor(%1)").arg(i));
@@ -76,6 +155,11 @@
         outline->setVisible(false);
         m_outlines[static_cast<std::size_t>(i)] = outline;
     }
+    // One tab stop for the whole grid; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Colours"));
+    auto* mark = new FocusMark(this);
+    connect(this, &SwatchGrid::Click, mark, [mark](int index) { mark->moveTo(index); });
 }
 
 void SwatchGrid::hideAllOutlines()
